Names such as "secretaria", "secretário" and "secretary" are treated as secret only because they contain "secret". A department or a person's role is therefore hidden in log texts and recorded as a secret field, although it is ordinary data that someone reading the log needs. These words should no longer make a name secret, while names such as "client_secret", "chave_secreta" and "secretaria_token" must stay masked.

secretName normalizes a name with withoutAccents and then looks for the entries of SecretParts anywhere inside it. That substring search is what lets "client_secret" count as secret, but it also catches "secretaria", because its first six letters are "secret". The pair pattern in Apply has the same problem on its own account: its alternative secret is followed by [\w.\-]*, so the rest of "Secretaria" is simply taken as part of the name. Both places need the correction, otherwise the same word would be readable in one kind of log text and hidden in another.

For the name check, I blank the ordinary words out of the normalized name before the lists are consulted. Returning false as soon as such a word appears would be simpler, but then "secretaria_token" would stop being secret. Requiring "secret" to be the whole name is no better, because it would lose "client_secret". With blanking, "secretaria_token" becomes " a_token", which still contains "token". I put a space in place of the word instead of deleting it, so that the text on either side cannot join into a word that was never in the name.

The blanked beginnings are "secretari" and "secretary". The first covers "secretaria" and, since accents are already gone at that point, "secretário" as well. A shorter beginning such as "secreta" would be wrong, because "chave_secreta" does name a secret. In the pair pattern the equivalent is a negative lookahead after secret that rejects [aá]r[iy]. The accented letter has to be listed there because the pattern runs on the raw text, just as cart[aã]o already does. In "chave_secreta=abc" the letter after "secreta" is not an r, so the lookahead does not object and the value is still masked.

Under the present code, "Secretaria: Fazenda" comes out of the pair pass as "Secretaria: ********", and IsSecretName answers true for "secretaria". With the change, the pair pattern finds no secret word in "Secretaria" and leaves the text alone, while the name check compares " a" with the lists and answers false. For "secretaria_token=abc", the leading [\w.\-]* can take "secretaria_" and the token alternative then matches, so the value is masked as before. A name such as "secretaria_pin" does change: only the word "secretaria" made it secret, and "pin" probably counts only as a whole name, so it now behaves like any other prefixed "pin".

The effect reaches beyond log texts, because the change log and the query data set also ask about field names, so a text field called "secretaria" is no longer flagged there by its name. Tests should pin IsSecretName as false for "secretaria", "Secretário" and "secretary", and as true for "client_secret", "chave_secreta" and "secretaria_token". They should also check that Apply returns "Secretaria: Fazenda" unchanged and still masks "secretaria_token=abc", since the pattern and the name check are separate pieces of logic that can drift apart.

@@ -257,12 +257,29 @@
 
 namespace {
 
+// Beginnings of ordinary words that happen to contain "secret": "secretaria" (a department),
+// "secretário" and "secretary". Lower case and without accents, like the lists above. They stop
+// short of nothing shorter, since "chave_secreta" does name a secret. The pair pattern in Apply
+// makes the same exception.
+const char* const OrdinaryWords[] = {"secretari", "secretary"};
+
+// Blanks the ordinary words out of an already normalized name, so that only the rest of it is
+// compared: "secretaria_token" becomes " a_token", which is still secret.
+QString withoutOrdinaryWords(QString name)
+{
+    for (const char* word : OrdinaryWords) {
+        // A space and not nothing, or the text on both sides could join into a new word.
+        name.replace(QLatin1String(word), QLatin1String(" "));
+    }
+    return name;
+}
+
 bool secretName(QStringView name)
 {
     // Trimmed, lower-cased and stripped of accents to match the lists: "Número do Cartão" contains
     // "cartao" and is secret, while "keyboard" merely contains the whole-only name "key" and is
-    // not.
-    const QString n = withoutAccents(name.trimmed());
+    // not. Ordinary words go last, as they are listed in the normalized form.
+    const QString n = withoutOrdinaryWords(withoutAccents(name.trimmed()));
     if (n.isEmpty())
         return false;
     for (const char* part : SecretParts) {
@@ -330,8 +347,10 @@
     static const QRegularExpression urlPassword(uR"(([a-zA-Z][a-zA-Z0-9+.-]*://[^/\s:@]+:)[^@\s/]+@)"_s);
     // A quoted value is taken whole, a bare one ends at white space or a separator, so
     // "senha=abc&x=1" loses only "abc". The \b after key lets "apikey=" match but not "keyboard=".
+    // The condition after secret passes over "secretaria", "secretário" and "secretary", as
+    // OrdinaryWords does for IsSecretName; "secretaria_token=" still matches through token.
     static const QRegularExpression pair(
-        uR"((?<![\w])([\w.\-]*(?:senha|password|passwd|pwd|secret|token|cart[aã]o|cvv|cvc|api[_-]?key|key\b|credential|credencia|signature|assinatura)[\w.\-]*)([ \t]*[=:][ \t]*)("[^"\r\n]*"|'[^'\r\n]*'|[^\s&,;"'<>)\]}]+))"_s,
+        uR"((?<![\w])([\w.\-]*(?:senha|password|passwd|pwd|secret(?![aá]r[iy])|token|cart[aã]o|cvv|cvc|api[_-]?key|key\b|credential|credencia|signature|assinatura)[\w.\-]*)([ \t]*[=:][ \t]*)("[^"\r\n]*"|'[^'\r\n]*'|[^\s&,;"'<>)\]}]+))"_s,
         Caseless | Unicode);
 
     // Goes first because it takes the rest of the line, including values with spaces, of which a
